Loading the player and weapon data stops at the first mistake it finds. Someone who has edited several weapons, projectiles or sounds fixes one error, starts the game again and only then learns about the next. A failed load should report the mistakes from independent entries of both files together, one per line, in the order they are met today. One message per entry or group of player values is enough. Mistakes that merely follow from one already reported should not add noise. A load with a single mistake must keep its present message, and good data must load as before.

Parse reads two files in a fixed sequence: the sounds of both, then the player, then the explosion values, the weapons and the projectiles. Each reader signals bad data by throwing engine::DataError, and nothing in Parse catches it. The first throw therefore ends the whole load, and whatever comes later in the sequence is never looked at.

For the game that is sufficient, because bad data must not start a run. For the person editing the data it is slow. Balancing work touches many entries at once, and each restart uncovers one more mistake. The entries are mostly independent of each other, so the information is available in a single pass and is simply not gathered.

Take a player file with MaxProjectilePerType set to 300, where the limit is 256, and a weapons file with ExplosionPoolSize also set to 300, where the limit is again 256. Today ParsePlayer throws on MaxProjectilePerType, and ExplosionPoolSize is not read in that run. With the new code the player values fail and are recorded, the explosion values are still read and fail too, and the resulting DataError carries both messages on two lines, with the player's message first.

The core is a small collector, Problems. Its Try runs a callable, catches DataError only and keeps the message, returning whether the callable succeeded. ThrowIfAny joins the messages with newlines and throws one DataError. Other exceptions pass through untouched, because a GameError is a programming error and should not be listed among data mistakes.

I considered recording at the level of single keys, with a wrapper that returns a fallback value after a bad read. That reports more per run, but limits depend on earlier values: health, for instance, is capped by MaxHealth. A fallback would have to be chosen per key so that it does not trigger a second, false complaint. Stopping at the first mistake inside one entry avoids this, and an entry is a natural unit of work for whoever edits the file.

The player is one large object, so treating it as a single entry would hide too much. It already falls into groups: the plain values, the body and reach boxes, EyeBlink, spray and casings. None of the nested groups uses a value from another one. I turn each group into its own function that fills the same PlayerDesign, and ParsePlayer runs them one after another through Try. The reads themselves keep their order and their limits.

Finish needs care. It throws for the first key that was never read, and after a group has stopped halfway many legitimate keys are still unread. Calling it then would blame a correct key. So an object is closed only when the reads it depends on succeeded, which is what Close does with its complete argument. The cost is that an unknown key next to a failed entry in the same object appears only on the next load. I prefer that to a misleading line.

For the weapons file this works on two levels. The "weapons" and "projectiles" objects are closed only if their own entries were all read. The root depends only on whether its explosion values could be read and those two sections opened, so a bad weapon does not keep an unknown key at the root from being reported.

Sounds are where one mistake could spread into many. If the recipe "zap" is broken, it never enters the bank, and each weapon or projectile that names "zap" would then complain about an unknown sound. Sounds therefore remembers the names that failed in broken_, and Clip and Clips3 accept such a name without a message. They return a null clip in that case, which is safe because a problem is already recorded and the design is never handed out.

As an example, let "zap" have a bad recipe and let explosionSound be "zap". Today the load stops at the recipe with one message. With the new code the recipe's message is recorded, Clip finds "zap" in broken_ and stays silent, and the final error is again that one message. If the library happens to have a sound called "zap", Find returns that one and nothing changes in the outcome.

The duplicate check has to look at broken_ as well. Otherwise a name with a broken recipe in the player file and a good one in the weapons file would look new the second time, and the duplicate would surface only after the recipe is fixed. If the "sounds" value as a whole cannot be opened, its names are unknown, so any report about their users would be guesswork. In that case Parse throws what it has right away.

The order of messages matters for compatibility. The parts run in today's sequence, so the first recorded message is the one that is thrown today, and with a single problem ThrowIfAny passes its text on without a prefix or a count. Code that looks for a file and key in the message keeps working. What a caller can notice is that the text may now span several lines.

The last pass over the weapons stays behind ThrowIfAny. A projectile that failed to parse leaves its slot with present false, so running the pass earlier could claim that a projectile does not exist when it is merely wrong. After ThrowIfAny the pass sees a complete design, exactly as it does today, and can keep throwing directly.

Tests should feed Parse a broken copy with mistakes in two entries and expect both keys in the message, in file-reading order. They should check that a single mistake gives one line without a newline, that a broken recipe used by several entries is reported once, and that a failed player group does not produce a complaint about an unread key. A name defined in both files with a broken first recipe should give two messages. The intact files should still load, which the existing tests probably cover already.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace game {
 
@@ -77,27 +79,68 @@
     o.Fail(key, expected + "; got \"" + text + "\"");
 }
 
+// Gathers the errors of independent parts of the data, so that one load reports them together.
+class Problems {
+public:
+    // Runs one part and returns whether it succeeded. A part stops at its first error, since its
+    // later values may depend on the bad one. Only data errors are kept; others pass through.
+    template <class F> bool Try(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (const engine::DataError& e) {
+            messages_.emplace_back(e.what());
+            return false;
+        }
+    }
+    // Rejects unknown keys of o, but only if its parts were read completely: a part that stopped
+    // early leaves good keys unread, and Finish would blame one of them.
+    void Close(const DataObject& o, bool complete) {
+        if (complete)
+            Try([&] { o.Finish(); });
+    }
+    // One message per line in the order they were met; a single one keeps its exact text.
+    void ThrowIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i)
+            text += "\n" + messages_[i];
+        throw engine::DataError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Resolves sound names for the parsers, looking first at sounds defined in the data files and then
 // in the library. It holds the library by reference, so the lookup must outlive it.
 class Sounds {
 public:
     explicit Sounds(const ArmsData::ClipLookup& library) : library_(library) {}
     // Called once per file on the same object, so the names of both files share one bank. The
-    // "sounds" section is optional.
-    void AddFrom(const DataObject& root) {
+    // "sounds" section is optional. A bad entry goes to problems and the others are still read; a
+    // section that can't be opened throws.
+    void AddFrom(const DataObject& root, Problems& problems) {
         if (!root.Has("sounds"))
             return;
         DataObject sounds = root.Object("sounds");
+        bool complete = true;
         for (const std::string& key : sounds.Keys()) {
-            // Catches a name defined in both the player and the weapons file; without it the
-            // winner would depend on the order of loading.
-            if (bank_.Find(key))
-                sounds.Fail(key, "a sound of this name is already defined");
-            // The key is handed to the recipe as the clip's name, and that is the name Find later
-            // searches for.
-            bank_.Add(engine::Synthesize(engine::ParseSoundRecipe(sounds.Object(key), key)));
+            const bool added = problems.Try([&] {
+                // Catches a name defined in both the player and the weapons file; without it the
+                // winner would depend on the order of loading.
+                if (bank_.Find(key) || broken_.contains(key))
+                    sounds.Fail(key, "a sound of this name is already defined");
+                // The key is handed to the recipe as the clip's name, and that is the name Find
+                // later searches for.
+                bank_.Add(engine::Synthesize(engine::ParseSoundRecipe(sounds.Object(key), key)));
+            });
+            if (!added)
+                broken_.insert(key);
+            complete &= added;
         }
-        sounds.Finish();
+        problems.Close(sounds, complete);
     }
     // The bank comes first, so a data file can replace a library sound of the same name. The
     // lookup may be empty, and then an unknown name gives null.
@@ -106,12 +149,12 @@
             return c;
         return library_ ? library_(name) : nullptr;
     }
-    // Turns a null from Find into a load error that names the key, so the design never holds a
-    // missing clip for it.
+    // Turns a null from Find into a load error that names the key. Null is returned only for a
+    // sound whose own error is already recorded, and then the load fails anyway.
     engine::ClipRef Clip(const DataObject& o, std::string_view key) const {
         const std::string name = o.String(key);
         engine::ClipRef c = Find(name);
-        if (!c)
+        if (!c && !broken_.contains(name))
             o.Fail(key, "unknown sound \"" + name +
                             "\" (neither in sounds.json nor in the \"sounds\" of this file)");
         return c;
@@ -125,7 +168,7 @@
         for (size_t i = 0; i < 3; ++i) {
             const std::string name = a.At(i).AsString();
             out[i] = Find(name);
-            if (!out[i])
+            if (!out[i] && !broken_.contains(name))
                 o.Fail(key, "unknown sound \"" + name + "\"");
         }
         return out;
@@ -133,6 +176,8 @@
 
 private:
     engine::SoundBank bank_;
+    // Names whose definition failed, so that their uses are not reported as well.
+    std::set<std::string, std::less<>> broken_;
     const ArmsData::ClipLookup& library_;
 };
 
@@ -267,9 +312,9 @@
     return {a.At(0).AsString(), a.At(1).AsString(), a.At(2).AsString()};
 }
 
-// Leaves closing r to Parse; only the nested objects opened here are finished here.
-PlayerDesign ParsePlayer(const DataObject& r, const Sounds& sounds) {
-    PlayerDesign d;
+// The player's values outside the nested objects. This and the next four functions each fill their
+// own part of d and leave closing r to ParsePlayer.
+void ParsePlayerValues(const DataObject& r, const Sounds& sounds, PlayerDesign& d) {
     d.Speed = r.Float("Speed", 0, 100);
     d.MaxHealth = r.Float("MaxHealth", 1, 1000000);
     // MaxHealth has to be read first, as it caps this value and NearDeathValue: with 100, a health
@@ -285,7 +330,9 @@
     d.rewardedContinuePlacement = r.String("rewardedContinuePlacement");
     d.scale = r.Float("scale", 0.05f, 20);
     d.MaxProjectilePerType = r.Int("MaxProjectilePerType", 1, 256);
-
+}
+
+void ParseBoxes(const DataObject& r, PlayerDesign& d) {
     DataObject body = r.Object("body");
     d.bodySize = SmallVec2(body, "size", 0.01f, 50);
     d.bodyOffset = SmallVec2(body, "offset", -50, 50);
@@ -294,7 +341,9 @@
     d.reachSize = SmallVec2(reach, "size", 0.01f, 50);
     d.reachOffset = SmallVec2(reach, "offset", -50, 50);
     reach.Finish();
-
+}
+
+void ParseEyeBlink(const DataObject& r, PlayerDesign& d) {
     DataObject eye = r.Object("EyeBlink");
     d.eyeBlink.LeftAttachment = Strings3(eye, "LeftAttachment");
     d.eyeBlink.RightAttachment = Strings3(eye, "RightAttachment");
@@ -306,13 +355,17 @@
         d.eyeBlink.FrameDuration[i] = fd.At(i).AsFloat(0, 60);
     d.eyeBlink.Delay = eye.Float("Delay", 0, 60);
     eye.Finish();
-
+}
+
+void ParseSpray(const DataObject& r, PlayerDesign& d) {
     DataObject spray = r.Object("spray");
     d.spraySize = SmallVec2(spray, "size", 0.01f, 50);
     d.sprayX = spray.Float("x", -50, 50);
     d.sprayY = spray.Float("y", -50, 50);
     spray.Finish();
-
+}
+
+void ParseCasings(const DataObject& r, const Sounds& sounds, PlayerDesign& d) {
     DataObject c = r.Object("casings");
     d.casing.MaxCasings = c.Int("MaxCasings", 1, 4096);
     d.casing.Ejectforce = c.Float("Ejectforce", 0, 100000);
@@ -324,6 +377,18 @@
     d.casing.casingPistolSound = sounds.Clips3(c, "casingPistolSound");
     d.casing.casingShotgunSound = sounds.Clips3(c, "casingShotgunSound");
     c.Finish();
+}
+
+// Reads the parts of the player one by one, so that an error in one does not hide an error in
+// another, and closes r.
+PlayerDesign ParsePlayer(const DataObject& r, const Sounds& sounds, Problems& problems) {
+    PlayerDesign d;
+    bool complete = problems.Try([&] { ParsePlayerValues(r, sounds, d); });
+    complete &= problems.Try([&] { ParseBoxes(r, d); });
+    complete &= problems.Try([&] { ParseEyeBlink(r, d); });
+    complete &= problems.Try([&] { ParseSpray(r, d); });
+    complete &= problems.Try([&] { ParseCasings(r, sounds, d); });
+    problems.Close(r, complete);
     return d;
 }
 
@@ -355,38 +420,56 @@
     auto design = std::make_shared<ArmsDesign>();
     DataObject proot = player.Root();
     DataObject wroot = weapons.Root();
+    Problems problems;
     Sounds sounds(library);
     // Both files' sounds are gathered before anything is parsed, so the player can use a sound
-    // defined in the weapons file and the other way round.
-    sounds.AddFrom(proot);
-    sounds.AddFrom(wroot);
-
-    design->player = ParsePlayer(proot, sounds);
-    proot.Finish();
-
-    design->ExplosionPoolSize = wroot.Int("ExplosionPoolSize", 0, 256);
-    design->explosionScale = wroot.Float("explosionScale", 0.05f, 20);
-    design->explosionSound = sounds.Clip(wroot, "explosionSound");
-    DataObject list = wroot.Object("weapons");
-    // Goes by the table and not by the file's keys, so the order of entries in the file does not
-    // matter.
-    for (size_t i = 0; i < kWeaponNames.size(); ++i)
-        design->weapons[i] = ParseWeapon(list.Object(kWeaponNames[i]), sounds, layers);
-    list.Finish();
-
-    DataObject projectiles = wroot.Object("projectiles");
-    // Fills slots 1 to 5 and leaves slot 0, None, at its default.
-    for (size_t i = 1; i < kProjectileNames.size(); ++i)
-        design->projectiles[i] = ParseProjectile(projectiles.Object(kProjectileNames[i]),
-                                                 static_cast<ProjectileType>(i), sounds, layers);
-    // One special projectile per character follows the five kinds: "Special/Zombie" is entry 1 and
-    // lands in slot 7. The 6 is the size of kProjectileNames, so a new kind there must move it.
-    for (size_t c = 0; c < kCharacterNames.size(); ++c)
-        design->projectiles[6 + c] =
-            ParseProjectile(projectiles.Object("Special/" + std::string(kCharacterNames[c])),
-                            ProjectileType::Special, sounds, layers);
-    projectiles.Finish();
-    wroot.Finish();
+    // defined in the weapons file and the other way round. A section that can't be opened ends the
+    // load here, as each use of its sounds would be reported too.
+    if (!problems.Try([&] { sounds.AddFrom(proot, problems); }) ||
+        !problems.Try([&] { sounds.AddFrom(wroot, problems); }))
+        problems.ThrowIfAny();
+
+    design->player = ParsePlayer(proot, sounds, problems);
+
+    bool complete = problems.Try([&] {
+        design->ExplosionPoolSize = wroot.Int("ExplosionPoolSize", 0, 256);
+        design->explosionScale = wroot.Float("explosionScale", 0.05f, 20);
+        design->explosionSound = sounds.Clip(wroot, "explosionSound");
+    });
+    complete &= problems.Try([&] {
+        DataObject list = wroot.Object("weapons");
+        bool all = true;
+        // Goes by the table and not by the file's keys, so the order of entries in the file does
+        // not matter.
+        for (size_t i = 0; i < kWeaponNames.size(); ++i)
+            all &= problems.Try([&] {
+                design->weapons[i] = ParseWeapon(list.Object(kWeaponNames[i]), sounds, layers);
+            });
+        problems.Close(list, all);
+    });
+    complete &= problems.Try([&] {
+        DataObject projectiles = wroot.Object("projectiles");
+        bool all = true;
+        const auto fill = [&](size_t slot, const std::string& name, ProjectileType type) {
+            all &= problems.Try([&] {
+                design->projectiles[slot] =
+                    ParseProjectile(projectiles.Object(name), type, sounds, layers);
+            });
+        };
+        // Fills slots 1 to 5 and leaves slot 0, None, at its default.
+        for (size_t i = 1; i < kProjectileNames.size(); ++i)
+            fill(i, std::string(kProjectileNames[i]), static_cast<ProjectileType>(i));
+        // One special projectile per character follows the five kinds: "Special/Zombie" is entry 1
+        // and lands in slot 7. The 6 is the size of kProjectileNames, so a new kind there must
+        // move it.
+        for (size_t c = 0; c < kCharacterNames.size(); ++c)
+            fill(6 + c, "Special/" + std::string(kCharacterNames[c]), ProjectileType::Special);
+        problems.Close(projectiles, all);
+    });
+    problems.Close(wroot, complete);
+    // Thrown before the last pass, which would take a projectile that failed to parse for a
+    // missing one.
+    problems.ThrowIfAny();
 
     // Runs after the projectiles are read, since weapons come first and can't be checked against
     // them earlier. Raycast weapons are skipped.
